The boss level tests only try the chance draw against a one percent chance, so nothing checks that the chance depends on the run's digs. Cover a run with fewer digs and one with more, because a fixed chance would pass unnoticed today.

CheckEntryBossLv documents its chance as 20 over the run's digs, in percent, for runs past the sure one. The test's own comment speaks of "the one percent chance tested here", which is the chance of a run with twenty digs. The existing refusal at a draw of 1.1 sits just above that single value. A command that ignored the number of digs and always compared the draw with one percent would therefore satisfy the draw checks.

The parameterized suite is the right place for this, because TriggerCase already carries digMax and the test body already checks the mark, the count, the queue and the touch handler. A separate test would only repeat that setup. I want one case on each side of twenty digs, with draws chosen so that a fixed one percent gives the wrong answer both times. With digMax 10 the chance is 2 percent, so a draw of 1.9 has to start the boss level and move the count from 6 to 10. With digMax 40 the chance is 0.5 percent, so a draw of 0.6 has to be refused and the count stays at 6. Under a fixed one percent, the first would be refused and the second would start.

The count has to be 6 in both cases. At 4 the fifth run starts whatever the draw, so the number of digs would not matter. Both draws stay a tenth of a percent away from their limits, so the cases do not depend on float rounding or on how an exact tie is treated.

Two comments need to follow. The one on the draws should name the range from half to two percent, and the fixture's default of 50 is still far above it. The one on the suite says that refusals mostly use a count of 4, which stops being accurate with another refusal at 6. It should say which cases use 4, which use 6, and how the limit follows from digMax.

@@ -50,7 +50,7 @@
   // bottom - 2 - (bottom - 6) - 1 = 3.
   StandOnCell(2, bottom - 1 - c.rowsLeft - 2);
   // The case supplies one draw; a further one would get the fixture's default of 50, far above the
-  // one percent chance tested here.
+  // chances of half a percent to two percent tested here.
   draws = {c.draw};
 
   RunNow<CheckEntryBossLv>();
@@ -70,8 +70,10 @@
   }
 }
 
-// The refusal cases mostly use a count of 4, where the fifth run would start whatever the draw, so
-// only the rule under test can stop it. A start moves the count up to a multiple of five: 4
+// The cases of an excluded run or too few rows use a count of 4, where the fifth run would start
+// whatever the draw, so only the rule under test can stop it. The draw cases use a count of 6,
+// where the draw has to fall under 20 / digMax percent: 1 with twenty digs, 2 with ten and 0.5
+// with forty. A start moves the count up to a multiple of five: 4
 // becomes 5 and 6 becomes 10. The last case ends at 10 as well, although the run was already
 // marked and nothing new is queued.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +96,18 @@
                       TriggerCase{.name = "DrawJustOverOnePercentWithTwentyDigs",
                                   .noCount = 6,
                                   .draw = 1.1f,
+                                  .triggers = false,
+                                  .noCountAfter = 6},
+                      TriggerCase{.name = "DrawJustUnderTwoPercentWithTenDigs",
+                                  .noCount = 6,
+                                  .draw = 1.9f,
+                                  .digMax = 10,
+                                  .triggers = true,
+                                  .noCountAfter = 10},
+                      TriggerCase{.name = "DrawJustOverHalfAPercentWithFortyDigs",
+                                  .noCount = 6,
+                                  .draw = 0.6f,
+                                  .digMax = 40,
                                   .triggers = false,
                                   .noCountAfter = 6},
                       TriggerCase{.name = "NeverOnADoubleEarningsRun",
